DomainIndex handles the replacement of a domain badly. Every put() of a record that the index already holds uses up fresh memory, even when the new version is no larger than the old one, so frequent small changes to the same domains make the index grow. Worse, if memory runs out during put(), the former version of the record is already gone, and the whole index can be left unusable. Replacing a record with one that is no larger should take no further block memory, and a put() that fails for lack of memory should leave every held record findable as before.

The present put() treats a replacement as two independent operations. It calls erase(record), and the comment above that call says that the replaced block stays in its chunk as waste. Then it calls insert(), which always asks allocate() for a new block. Nothing between the two calls checks whether the new version would fit where the old one lies.

A small example shows the cost. An 11-byte name such as example.com with no alias and no row takes 5 units, as the comment in units() computes. If only configuration_domain changes, the new block also takes 5 units. Today used_ rises by 5 and the former 5 units become waste, although the two blocks differ in a single integer of the Head. A chunk has 131072 units, so about 26214 such changes to one domain fill a whole chunk.

The program does have a remedy for waste: callers replace the index by compacted() when wasteful() says so. That copies all live records, which is reasonable after many erasures but a poor answer to a record that keeps its size. Avoiding the waste in the first place also makes these copies rarer.

The second problem is the order of the steps. erase() runs before anything that can throw in insert(), and both rehash() and allocate() can throw std::bad_alloc there. If either does, the exception leaves put() after the old version has gone and before the new one exists. The caller asked for a change to a protected domain and ends up with no record of it at all.

rehash() is more dangerous still. It moves slots_ into former and only then calls assign() for the new table. If that allocation fails, former is destroyed on the way out and slots_ stays moved-from, which in practice means empty. Then every reference to a block is lost, and a mask computed as slots_.size() - 1 wraps round to the largest value, so the next probe reads outside the table.

allocate() has a milder form of the same fault. Take 131070 units used in the only chunk and a request for 5. It adds 2 to waste_, moves used_ to 131072 and then to 131077, and only after that tries to get the second chunk. If that fails, the 5 units count as used although no record lies there, and they never count as waste. Enough failures in a row could even move used_ past a whole chunk that was never added.

I therefore want put() to look up the slot first and decide from what it finds. When slotOf() returns slots_.size(), the record is new and goes through insert() as before. When there is a slot, I compare made.units() with the units of the block it refers to. If the new version needs no more, it is written over the old one. If it needs more, a new block is allocated and the same slot is then pointed at it. live_ and filled_ need no change in either case, because the number of records and of occupied slots stays the same.

Here is a longer sequence under the new lines, starting from an empty index with used_ at 2. Adding example.com takes 5 units, so used_ is 7. Giving it a 16-byte alias needs (24 + 11 + 16 + 7) / 8 = 7 units, so a new block is taken: used_ is 14 and waste_ is 5. Removing the alias needs 5 units again, which fit into the 7, so used_ stays 14 and waste_ becomes 7. The present lines end the same sequence with used_ at 19 and waste_ at 12.

That last step shows why the shrinking case has to add the difference to waste_. The size of a block is derived from the sizes in its Head, so once the smaller Head is written, the 2 units behind it belong to nothing. A later erase probably counts only the 5 units that the Head then describes. Adding the 2 units at once keeps the total right, and it also means that a record which grows again takes a new block instead of getting those 2 units back.

I considered keeping lists of erased blocks by size, so that any later record could use them. That would need further state in the class and more bookkeeping, while compacted() already deals with erased records. Reusing the block of the very record being replaced needs no new state, and it covers the case where a domain is changed again and again.

Writing over a live block is safe under the rules of the class. It allows any number of readers only while nobody writes, so no lookup can run during put(). The lookup result holds its texts as std::string, so a caller keeps copies and not views into a chunk. The sources of the write are the caller's record and a local row string, so they do not overlap the block. Since insert() and put() now both write blocks, the copying moves into one function on Head, which keeps the layout of name, alias and row in one place.

For failures, the rule is that whatever can throw comes first. allocate() works on a local place, obtains the chunk if one is needed, and only then updates waste_ and used_. In the example above, a failed second chunk leaves used_ at 131070. rehash() fills a separate vector from slots_ and moves it in at the end, so a failed allocation leaves the old table in use. In insert(), nothing after allocate() throws, so a record is added either whole or not at all.

One detail remains when rehash() succeeds and allocate() then fails: the slot table may be larger than before, but it refers to the same blocks. Lookups give the same answers, so that counts as unchanged for callers. The memory peak of rehash() does not rise either, because the old and the new table exist side by side today as well.

A test should put the same 5-unit record 30000 times with a changing configuration_domain and check that bytes() does not grow after the first put, while find() gives the latest value and size() stays 1. Today the 150000 units spill into a second chunk. It should also grow a record, shrink it and read back its alias each time, ideally with a neighbouring record that must stay intact. The failure path needs an allocation function that can be made to fail; with it, a failed replacement should still find the former version, and a failed rehash should still find every earlier record.

@@ -2,7 +2,10 @@
  * Stores each domain as a Head followed by its name, alias and optional encoded row, packed into 1
  * MiB chunks and addressed by 8-byte unit numbers. A linear-probing slot table holds those
  * numbers, with 0 and 1 reserved for free and erased. erase() only marks a slot, leaving the bytes
- * as waste that compacted() drops by copying the live blocks.
+ * as waste that compacted() drops by copying the live blocks. put() writes over the block of the
+ * record that it replaces when the new one fits there; otherwise it takes a new block before it
+ * gives up the old one. When memory runs out, put() throws and the index holds the same records as
+ * before.
  */
 #include "platform/config/client/DomainIndex.h"
 
@@ -71,6 +74,17 @@
     // An 11-byte name with no alias or row takes (24 + 11 + 7) / 8 = 5 units.
     return (sizeof(Head) + nameSize + aliasSize + rowSize + kUnit - 1) / kUnit;
   }
+  // Writes this Head and the texts after it to `place`, which has room for units() units. The
+  // texts have the sizes that the Head gives and do not lie in that room themselves.
+  void write(const std::vector<std::unique_ptr<std::byte[]>>& chunks, Place place,
+             std::string_view name, std::string_view alias, std::string_view row) const {
+    std::byte* bytes = chunks[place / kChunkUnits].get() + place % kChunkUnits * kUnit;
+    std::memcpy(bytes, this, sizeof *this);
+    char* text = reinterpret_cast<char*>(bytes + sizeof *this);
+    name.copy(text, name.size());
+    alias.copy(text + name.size(), alias.size());
+    row.copy(text + name.size() + alias.size(), row.size());
+  }
 };
 
 DomainIndex::DomainIndex() : slots_(kFirstSlots, kFree) {
@@ -98,18 +112,17 @@
 }
 
 DomainIndex::Place DomainIndex::allocate(std::size_t units) {
+  std::size_t place = used_;
   // With 131070 units used in a chunk and 5 needed, the 2 left are skipped and counted as waste.
-  if (used_ % kChunkUnits + units > kChunkUnits) {
-    const std::size_t next = (used_ / kChunkUnits + 1) * kChunkUnits;
-    waste_ += next - used_;
-    used_ = next;
-  }
-  const std::size_t place = used_;
-  used_ += units;
+  if (place % kChunkUnits + units > kChunkUnits) place = (place / kChunkUnits + 1) * kChunkUnits;
   if (place > 0xffffffffu) throw std::bad_alloc();
   if (place / kChunkUnits >= chunks_.size()) {
     chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(kChunkUnits * kUnit));
   }
+  // The counts change last, so a failed allocation leaves them as they were and the next call
+  // starts from the same place.
+  waste_ += place - used_;
+  used_ = place + units;
   return static_cast<Place>(place);
 }
 
@@ -119,12 +132,8 @@
   // insert rehashes, since 45 * 10 > 64 * 7.
   if ((filled_ + 1) * 10 > slots_.size() * 7) rehash();
   const Place place = allocate(made.units());
-  std::byte* bytes = chunks_[place / kChunkUnits].get() + place % kChunkUnits * kUnit;
-  std::memcpy(bytes, &made, sizeof made);
-  char* texts = reinterpret_cast<char*>(bytes + sizeof made);
-  name.copy(texts, name.size());
-  alias.copy(texts + name.size(), alias.size());
-  row.copy(texts + name.size() + alias.size(), row.size());
+  // Nothing from here on throws, so a record is added either whole or not at all.
+  made.write(chunks_, place, name, alias, row);
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = made.hash & mask;
   while (slots_[at] > kErased) at = (at + 1) & mask;
@@ -135,19 +144,21 @@
 }
 
 void DomainIndex::rehash() {
-  std::vector<Place> former = std::move(slots_);
   // The smallest power of two from 64 that holds twice the live records, so 45 live give 128.
-  // Erased marks are dropped, so only live slots count as filled.
   std::size_t size = kFirstSlots;
   while (size < live_ * 2 + 2) size *= 2;
-  slots_.assign(size, kFree);
-  filled_ = live_;
-  for (const Place place : former) {
+  // The new table is filled beside the old one, which stays in use when there is no memory for
+  // the new one.
+  std::vector<Place> made(size, kFree);
+  for (const Place place : slots_) {
     if (place <= kErased) continue;
     std::size_t at = head(place).hash & (size - 1);
-    while (slots_[at] != kFree) at = (at + 1) & (size - 1);
-    slots_[at] = place;
-  }
+    while (made[at] != kFree) at = (at + 1) & (size - 1);
+    made[at] = place;
+  }
+  slots_ = std::move(made);
+  // Erased marks are dropped, so only live slots count as filled.
+  filled_ = live_;
 }
 
 void DomainIndex::put(const __aps_gw_server& record) {
@@ -155,8 +166,6 @@
   if (name.empty()) return;
   const std::string_view alias = boundedText(record.alias_of);
   const std::string row = rowOf(record);
-  // The replaced block stays in its chunk as waste.
-  erase(record);
   const Head made{hashOf(name),
                   record.id,
                   record.disclaimer_mode,
@@ -164,7 +173,26 @@
                   static_cast<std::uint16_t>(name.size()),
                   static_cast<std::uint16_t>(alias.size()),
                   static_cast<std::uint32_t>(row.size())};
-  insert(made, name, alias, row);
+  const std::size_t at = slotOf(name, made.hash, made.id);
+  if (at == slots_.size()) {
+    insert(made, name, alias, row);
+    return;
+  }
+  // A replacement keeps its slot, so live_ and filled_ stay as they are.
+  Place place = slots_[at];
+  const std::size_t needed = made.units();
+  const std::size_t former = head(place).units();
+  if (needed <= former) {
+    // Written over the former block. With 7 units there and 5 needed, the 2 behind the new block
+    // belong to no record any more and are waste.
+    waste_ += former - needed;
+  } else {
+    // When this throws, the slot still leads to the former block, and that record still answers.
+    place = allocate(needed);
+    waste_ += former;
+  }
+  made.write(chunks_, place, name, alias, row);
+  slots_[at] = place;
 }
 
 void DomainIndex::erase(const __aps_gw_server& record) {
